The data transform window's tests barely look at the grid. They read one number of the first draw and that row's closing column, so a later row could show wrong numbers unnoticed. The grid's draw rows are not looked at again after a refused pick, with a forecast row made or cleared, or after a transform and back.

In each of those states, and on opening, please check every draw's main numbers and the start of its closing column. Also check the forecast record's contents, the pick row's return after clearing, and a transform and back without a forecast row.

The test called the_grid_lists_every_draw_and_the_pick_row promises more than it checks. It reads the row count, the column count and two labels in column 0. For the draws themselves it takes only record 1, field 1, and looks for that number in row 1 and at the start of column 34. The other five main numbers of the first draw and the 29 draws below it are not compared with anything.

Suppose that record 17 holds 23 as one of its main numbers and the grid puts the text "23" in column 22 of row 17. Under the present lines the test passes, because it reads only cells of row 1 and the two labels. With a check over all the rows, text(23, 17) is compared with the two-digit form of 23, and the failure can name draw 17 and the field concerned. This is the kind of mistake that a grid with one column per number invites.

The second gap is one of time. The forecast test presses the command that turns picks into a forecast row, but the only grid cell it reads afterwards is the label 预测区. After the forecast row is cleared it checks the record count alone. The transform test compares the store with a snapshot after the return to the original data, yet it does not ask whether the grid went back as well. A window that restored the store and kept painting the transformed labels would pass.

I want one comparison that any test of the fixture can call, so it belongs in bh_fixture next to pick. It goes through the draws it is given, and for fields 1 to main_count it expects the number's two-digit text in the column of that number. It also applies the existing closing column check to every row, namely that the text starts with the first number and a blank. The two assertions on row 1 are therefore contained in it, and the first test can call it in their place without losing a check.

The comparison takes a list of draws and does not read the store at the moment of the call. Reading the store would be shorter, but it would miss the case where store and grid are wrong together, for example when both still hold transformed labels after the return. A snapshot taken at the start of the test settles what the grid must show. The transform test already builds such a snapshot by hand in before, so I move that loop into the fixture and let the other tests use it too.

The comparison is valid only while the original draws are in force, when a number is also its own column. Under transform 1 the picks are labels, and the test needs the map record to learn which numbers they stand for. What the cells show in that state probably also depends on the display controls of the window, so I do not assert anything about the draw rows there. The comment on the helper has to state this limit, or somebody will call it under a transform and misread the failures.

I keep two more expectations out on purpose. The existing check establishes only the first three characters of the closing column, and I do not want to guess how the rest is separated or whether the special number follows. The same applies to the text of the issue column, where the tests show the heading 期号 but no format for the values. Main numbers and the known prefix are enough to tie every row to its draw.

In the forecast test the snapshot comes first, and the grid is compared after the refusal, after the forecast row is made and after it is cleared. Picking 1, 2 and 3 brings the message and leaves 30 records, so row 31 must still read 选号区. Adding 4, 5 and 6 makes record 31. Its issue should be forecast_issue, which the draw store defines as 9999999 for this row, and its fields 1 to 6 should hold 1 to 6, since no transform is in force.

Clearing the forecast row should bring back the state in which the window opened. With 30 draws that means 32 rows and 选号区 in row 31, the same values that the first test expects. The present check of the count would pass if the store dropped the record while the grid kept the label 预测区. Reading the label and the row count after the clear catches that.

The transform test selects an entry in two places, each with setCurrentIndex followed by an emitted activated signal. A further test needs the same pair twice more, so I put it into the fixture together with the comment on why the signal is emitted by hand. Calling cb_bhstyleChange directly would be shorter still, but it would bypass the connection between the combo box and the handler, which the present form exercises.

The existing round trip always carries a forecast row, so the store ends with 31 records. The plain case, in which the user tries a transform and returns without picking anything, deserves its own test. There the mode must go to 1 and back to 0, the store must hold 30 draws with unchanged contents, and the grid must have 32 rows, 35 columns and the pick row at the bottom. I make the two mode checks fatal, because a transform that did not take place would make the remaining checks meaningless.

No new header is needed, because the file already uses the vector, the string and the draw record in the same way. The comparison reads 30 rows of seven cells per call, so its cost does not matter. The checks inside the helper are non-fatal and carry the draw number, so one run lists every row that is wrong. The snapshot reads records 1 to 30 and no others, so a forecast row in record 31 is never treated as a draw.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(sd.all_answered());
     w->hide_window();
   }
+  // The 30 draws as the store holds them now, without a forecast row.
+  std::vector<draw_record> draws() const {
+    std::vector<draw_record> out;
+    for (int r = 1; r <= 30; ++r) out.push_back(ctx.draw_store.record(r));
+    return out;
+  }
+  // Every main number stands in its own column and the closing column starts with the first one.
+  // For the original data only: under a transform the columns are labels, not numbers.
+  void expect_draws_shown(const std::vector<draw_record>& expected) const {
+    for (int r = 1; r <= static_cast<int>(expected.size()); ++r) {
+      const draw_record& d = expected[static_cast<std::size_t>(r - 1)];
+      for (int f = 1; f <= ctx.kind.main_count; ++f) {
+        const std::string number = num_two_digits(d[f]);
+        EXPECT_EQ(w->sg_bhdb->text(d[f], r), number) << "draw " << r << ", field " << f;
+      }
+      const std::string first = num_two_digits(d[1]);
+      EXPECT_EQ(w->sg_bhdb->text(34, r).substr(0, 3), first + " ") << "draw " << r;
+    }
+  }
+  void choose_transform(int index) {
+    w->cb_bhstyle->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+    // test emits it.
+    emit w->cb_bhstyle->activated(index);
+  }
   void pick(std::initializer_list<int> labels) {
     // The label itself is the index, and earlier picks stay: {1, 2, 3} and then {4, 5, 6} make
     // six.
@@ -64,35 +89,40 @@
   EXPECT_EQ(w->sg_bhdb->col_count(), 35);
   EXPECT_EQ(w->sg_bhdb->text(0, 0), "期号");
   EXPECT_EQ(w->sg_bhdb->text(0, 31), "选号区");
-  const std::string n1 = num_two_digits(ctx.draw_store.record(1)[1]);
-  EXPECT_EQ(w->sg_bhdb->text(ctx.draw_store.record(1)[1], 1), n1);
-  EXPECT_EQ(w->sg_bhdb->text(34, 1).substr(0, 3), n1 + " ");
+  expect_draws_shown(draws());
 }
 
 TEST_F(bh_fixture, a_wrong_pick_count_is_refused_and_a_right_one_makes_the_forecast_row) {
+  const std::vector<draw_record> before = draws();
   pick({1, 2, 3});
   sd.expect_message("选号区红号个数应为6个");
   w->n_xhtoycClick();
   EXPECT_EQ(ctx.draw_store.count(), 30);
+  EXPECT_EQ(w->sg_bhdb->text(0, 31), "选号区");
+  expect_draws_shown(before);
   pick({4, 5, 6});
   w->n_xhtoycClick();
   ASSERT_EQ(ctx.draw_store.count(), 31);
   EXPECT_EQ(w->sg_bhdb->text(0, 31), "预测区");
+  // Without a transform the picked labels are the numbers themselves.
+  EXPECT_EQ(ctx.draw_store.record(31)[0], forecast_issue);
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(ctx.draw_store.record(31)[f], f);
+  expect_draws_shown(before);
   // The pick row has already become the forecast row, so a second click must not append a 32nd
   // record.
   w->n_xhtoycClick();  // again: the same record
   EXPECT_EQ(ctx.draw_store.count(), 31);
   w->n_clearycClick();
+  // The last row is the pick row again, as when the window opened.
+  EXPECT_EQ(w->sg_bhdb->row_count(), 32);
+  EXPECT_EQ(w->sg_bhdb->text(0, 31), "选号区");
+  expect_draws_shown(before);
   EXPECT_EQ(ctx.draw_store.count(), 30);
 }
 
 TEST_F(bh_fixture, a_transform_and_back_restores_the_file_s_draws_and_the_forecast_numbers) {
-  std::vector<draw_record> before;
-  for (int r = 1; r <= 30; ++r) before.push_back(ctx.draw_store.record(r));
-  w->cb_bhstyle->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // emits it.
-  emit w->cb_bhstyle->activated(1);  // as the user picks it
+  const std::vector<draw_record> before = draws();
+  choose_transform(1);
   EXPECT_EQ(ctx.transform_mode, 1);
   EXPECT_EQ(mode_told, 1);
   pick({1, 2, 3, 4, 5, 6});
@@ -105,14 +135,30 @@
   // The forecast record is expected in ascending order, while the map gives the numbers in label
   // order.
   std::sort(numbers.begin(), numbers.end());
-  w->cb_bhstyle->setCurrentIndex(0);
-  emit w->cb_bhstyle->activated(0);
+  choose_transform(0);
   EXPECT_EQ(ctx.transform_mode, 0);
   ASSERT_EQ(ctx.draw_store.count(), 31);
   for (int r = 1; r <= 30; ++r) EXPECT_EQ(ctx.draw_store.record(r).f, before[static_cast<std::size_t>(r - 1)].f) << r;
+  // The grid went back with the store.
+  expect_draws_shown(before);
   for (int f = 1; f <= 6; ++f) EXPECT_EQ(ctx.draw_store.record(31)[f], numbers[static_cast<std::size_t>(f - 1)]);
   // The picks followed their numbers back.
   for (std::int32_t n : numbers) EXPECT_TRUE(w->pick_flags[static_cast<std::size_t>(n)]) << n;
+}
+
+TEST_F(bh_fixture, a_transform_and_back_without_a_forecast_row_shows_the_grid_as_it_opened) {
+  const std::vector<draw_record> before = draws();
+  choose_transform(1);
+  ASSERT_EQ(ctx.transform_mode, 1);
+  choose_transform(0);
+  ASSERT_EQ(ctx.transform_mode, 0);
+  // Nothing was picked, so no forecast row comes back with the draws.
+  ASSERT_EQ(ctx.draw_store.count(), 30);
+  for (int r = 1; r <= 30; ++r) EXPECT_EQ(ctx.draw_store.record(r).f, before[static_cast<std::size_t>(r - 1)].f) << r;
+  EXPECT_EQ(w->sg_bhdb->row_count(), 32);
+  EXPECT_EQ(w->sg_bhdb->col_count(), 35);
+  EXPECT_EQ(w->sg_bhdb->text(0, 31), "选号区");
+  expect_draws_shown(before);
 }
 
 TEST_F(bh_fixture, a_transform_that_fails_leaves_the_list_on_the_data_in_force) {
